The check box tests only exercise a box that is enabled, visible and alive. A disabled box that draws the wrong picture or keeps its normal caption colour, a hidden box that stays on screen or still reacts to the mouse, or a crash when a command destroys the box that was clicked would all go unnoticed. Please cover these situations: how a disabled box looks both checked and unchecked, what hiding and showing again does to the picture, the clicks and the state, and a clicked box destroyed by its own command, after which the form must keep working.

The fixture builds one box, shows it and pumps the form, and the tests around my changes work with that box while it is enabled and on screen. The command handler copies the box picture into `boxAtCommand`, and the click handler only counts. Neither changes the box or gets rid of it, so no command in this file ends the life of its sender. `FrameDashes` is the only colour count in the fixture, and it looks at a single column of the focus frame, so nothing there can measure the caption or the whole area of the box.

That leaves three promises of the control without a check. `MarkerControl` keeps four marker pictures, for on and off, enabled and disabled. Its `Hide` erases the control's area, and the hit test answers only for an element that is created and visible. Finally, `Toggle` in `CheckBox` returns false when the command destroyed the box, so the control expects this to happen. A regression in any of the three would leave the present tests green, and the last one would be the worst, because touching a destroyed box may crash only sometimes.

For the disabled look I compare pictures with each other instead of comparing the window with a stored reference. `BoxPixels` already returns the 20 x 20 marker, so comparing its results shows that the marker changes and later comes back, without tying the test to the art itself. The test walks the four states in a ring: unchecked, unchecked and disabled, checked and disabled, checked and enabled, and unchecked again. Each of the first three steps changes one property, so each comparison blames one thing, and the last step must give back exactly the first picture.

The caption needs its own measurement, because a disabled caption is drawn in `kDisabledInk` whatever its own colour is. With the caption set to 0xFF0000, the count of that colour over the 50 x 30 caption area must be above zero while the box is enabled. After `SetEnabled(false)` it must be exactly zero, and the count of 0x9B9B9B must be above zero. I do not pin exact counts, since they depend on the font the X server provides. No focus frame disturbs the counts, because this test never gives the box the focus.

For hiding, the useful number is how many pixels of the area show the form's colour 0x123456. The area is 80 x 30, so a properly erased box gives 2400. A marker left behind by a faulty erase would give less, because the marker alone takes up 400 pixels of that area. The test first requires fewer than 2400 while the box is shown, since otherwise the second check would pass even if the box had never been drawn.

The same test then clicks at (30, 40), which lies inside the marker when the box is visible. While it is hidden, `fired + clicks` must stay 0 and `IsChecked` must stay true. After `Show` the checked picture must be back, and the same click must now uncheck the box and fire the command once. That second click matters, because it proves that the first one was ignored due to the hiding and not due to badly chosen coordinates.

The destroying command needs a box that can die before the fixture does, and the fixture's own `box` is a member, so deleting it would be an error in the test itself. I therefore hold a second box in a `std::unique_ptr` called `doomed`, and the handler resets it. If the command never ran, that box would outlive the form it was given as parent. `TearDown` resets the pointer too, while the form still exists, and does nothing when the box is already gone.

To show that the box is really gone, I keep its registration number and ask `Application::IsRegistered` afterwards. An address would prove less, because a later element may reuse it, whereas a number is never handed out twice. As an example, a click at (30, 110) on the box placed at (20, 100) must leave `fired` at 1 and the number unregistered. A click at (30, 40) must then still check the fixture's box, which shows that the form goes on after losing one of its controls.

I leave out whether a disabled box ignores clicks and the space bar. It probably does, but that rule still has to be checked in the control before a test states it, and the look can be pinned without it. The fixture's box, its coordinates and the existing checks stay as they are. The two new counts sit beside `FrameDashes` because they rely on the same placement of the box.

@@ -1,9 +1,11 @@
 #include "tests/support/XTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
 #include "controls/CheckBox.h"
+#include "gfx/Palette.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
 }
 void OnClick(GUIElement*, uint64_t, Point) { ++clicks; }
 
+std::unique_ptr<CheckBox> doomed; // a box that its own command destroys
+void OnCommandDestroy(Child*) {
+    ++fired;
+    doomed.reset();
+}
+
 // An 80 x 30 box captioned "Audio" at (20, 30): caption area from x = 41,
 // 50 wide; the focus frame runs along x = 43 and x = 92.
 struct CheckBoxTest : ::testing::Test {
@@ -37,6 +45,12 @@
         box.Show();
         xt::Pump(&f);
     }
+    // A box that its command did not destroy must go before the form does.
+    void TearDown() override { doomed.reset(); }
+    // Pixels of the given colour in the caption area.
+    int Caption(uint32_t rgb) { return xt::CountColor(&f, 41, 30, 50, 30, rgb); }
+    // Pixels of the form's colour in the whole area of the box.
+    int Bare() { return xt::CountColor(&f, 20, 30, 80, 30, 0x123456); }
     // Red pixels on the left (x = 43) or right (x = 92) side of the focus frame.
     int FrameDashes(int x = 43) { return xt::CountColor(&f, x, 33, 1, 26, 0xFF0000); }
 };
@@ -56,6 +70,42 @@
     box.SetChecked(true);
     EXPECT_EQ(fired, 2) << "the program's changes fire nothing";
     EXPECT_EQ(BoxPixels(), checked);
+}
+
+// A disabled box greys its caption and has its own picture for each state.
+TEST_F(CheckBoxTest, DisabledLooksDifferentInBothStates) {
+    const std::vector<uint32_t> unchecked = BoxPixels();
+    box.SetForeColor(0xFF0000);
+    EXPECT_GT(Caption(0xFF0000), 0);
+    box.SetEnabled(false);
+    const std::vector<uint32_t> uncheckedDisabled = BoxPixels();
+    EXPECT_NE(uncheckedDisabled, unchecked);
+    EXPECT_EQ(Caption(0xFF0000), 0);
+    EXPECT_GT(Caption(kDisabledInk), 0);
+    box.SetChecked(true);
+    const std::vector<uint32_t> checkedDisabled = BoxPixels();
+    EXPECT_NE(checkedDisabled, uncheckedDisabled);
+    box.SetEnabled(true);
+    EXPECT_NE(BoxPixels(), checkedDisabled);
+    EXPECT_GT(Caption(0xFF0000), 0);
+    box.SetChecked(false);
+    EXPECT_EQ(BoxPixels(), unchecked);
+}
+
+TEST_F(CheckBoxTest, HiddenIsErasedAndDeafButKeepsItsState) {
+    box.SetChecked(true);
+    const std::vector<uint32_t> checked = BoxPixels();
+    EXPECT_LT(Bare(), 80 * 30);
+    box.Hide();
+    EXPECT_EQ(Bare(), 80 * 30);
+    xt::Click(&f, 30, 40);
+    EXPECT_EQ(fired + clicks, 0);
+    EXPECT_TRUE(box.IsChecked());
+    box.Show();
+    EXPECT_EQ(BoxPixels(), checked);
+    xt::Click(&f, 30, 40);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(fired, 1);
 }
 
 // The focus frame surrounds the caption only.
@@ -79,4 +129,17 @@
     EXPECT_EQ(FrameDashes(), 0);
 }
 
+TEST_F(CheckBoxTest, CommandMayDestroyTheClickedBox) {
+    doomed = std::make_unique<CheckBox>(&f, "Once");
+    doomed->SetPosition(20, 100);
+    doomed->SetCommand(OnCommandDestroy);
+    doomed->Show();
+    const uint64_t serial = doomed->GetSerial();
+    xt::Click(&f, 30, 110);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Application::IsRegistered(serial));
+    xt::Click(&f, 30, 40);
+    EXPECT_TRUE(box.IsChecked()) << "the form goes on without the destroyed box";
+}
+
 } // namespace
